Size arguments to `plenor_first_frame_rasters` are read too loosely and too late. `720x1280,1080x1920` passes as 720x1280: the second size is dropped without a word and the tool still exits 0. A bad size after a good one is noticed only once the good one has been drawn, so the tool exits 2 with the raster cache half filled and its scratch folder left in the temporary directory.

An argument should count as a size only when all of it is two plain numbers of at least 64 joined by `x`, without spaces or plus signs. A bad one should stop the tool with the present message and exit code 2 before anything is drawn.

The loop in `main` does two jobs per argument: it reads the size and then draws it. Reading goes through `std::sscanf(argv[i], "%dx%d", &w, &h)`, and the only checks are that two numbers were converted and that both are at least 64. Both problems come from that arrangement: `sscanf` says nothing about what follows the second number, and an argument is looked at only after the arguments before it have been drawn.

Take `720x1280,1080x1920`, an easy slip for someone who expects a comma-separated list. Under the present lines `sscanf` converts 720 and 1280, stops at the comma and returns 2, so the condition lets it through. `RasteriseAt` gets 720 and 1280, and the scratch subfolder is named after the whole argument. If that size draws, the tool exits 0 without a warning, and nobody learns that 1080x1920 has no rasters. Under the new lines `ParseSize` reads 720, finds the `x`, reads 1280 and sees that the pointer has not reached the end of the argument. It returns false, and the tool prints `not a size: 720x1280,1080x1920` and exits 2.

Now take the two arguments `720x1280` and `1080`. At present the first one is drawn into `Rasters`, and only then does the second fail the condition and `return 2` run. That return skips the `remove_all(scratch)` after the loop, so whatever the first size wrote under the scratch folder stays. `CreateGame` puts its preference store and data files in the `dataDir` it is given, and `RasteriseAt` probably passes the scratch path there, so there is likely something to leave behind. The folder name contains the process id, so a later run will usually not clear it either. With the new lines the first loop refuses `1080` before the second loop starts, so neither folder has been touched.

I could keep the single loop and call `remove_all(scratch)` before its `return 2`. That would cure the leftover folder, but the cache would still be half filled by a command line that was wrong from the start. Reading every size first solves both with one rule, and the early return then needs no cleanup because nothing has been created yet.

For the strict reading, `sscanf` with `%n` could report where it stopped, but `%d` would still skip leading white space and accept a plus sign, and a number too large for `int` has no defined result there. `std::from_chars` does none of that: it takes digits with an optional minus, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the argument is the whole-argument check. A negative number still parses, but the lower bound of 64 refuses it as before.

This does refuse a few spellings that pass today, such as `+720x1280` or `720x 1280`. I accept that, because the usage line promises `WxH` and a build script probably writes exactly that. Leading zeros still work, and 64x64 is still the smallest size accepted. The message text and the exit code 2 stay as they are.

What must not change is the treatment of a well-formed size that cannot be drawn. That is not a usage error: it still adds to `failed`, and the warning about sizes that are not cached still follows. The comment at the top mentions only the exit code 0 for that case, so it should also say when the tool exits 2. I keep the argument's own text beside the two numbers, so the scratch subfolder has the same name as before for a valid size.

A test should run the tool with a good size followed by a bad one, and check for exit code 2, no new files in `Rasters` and no scratch folder. It should also pin down that `720x1280,1080x1920`, `720x1280x2`, `720x`, `63x1280` and a width beyond the range of `int` are refused, and that `720x1280` alone is still accepted.

@@ -1,13 +1,18 @@
 // The rasters of the desktop game's first frame at the given window sizes, stored into the data
 // folder's Rasters/ (src/platform/sdl/raster_cache.h): the game, built beside this tool, is made
 // headless, runs its first frame and draws it as a window of that size would.
-// Usage: plenor_first_frame_rasters DATA_DIR WxH... (exits 0 when a size fails: it warns)
+// Usage: plenor_first_frame_rasters DATA_DIR WxH... (exits 0 when a size fails: it warns; exits
+// 2, with nothing drawn, when an argument is not a size)
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/runtime.h"
@@ -57,6 +62,23 @@
     return true;
 }
 
+struct WindowSize {
+    const char* arg = nullptr;  // as given on the command line
+    int w = 0, h = 0;
+};
+
+// Reads WxH, each side at least 64 pixels. The whole argument must be the size: false when
+// anything stands before, between or after the two numbers but the x.
+bool ParseSize(const char* arg, WindowSize& out) {
+    const char* const end = arg + std::strlen(arg);
+    out.arg = arg;
+    const auto width = std::from_chars(arg, end, out.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, out.h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return out.w >= 64 && out.h >= 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +89,21 @@
     const std::filesystem::path into = std::filesystem::path(argv[1]) / "Rasters";
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("plenor-first-frame-" + std::to_string(getpid()));
-    int failed = 0;
+    // Every size is read before the first is drawn: a bad one leaves neither a half-filled
+    // cache nor a scratch folder.
+    std::vector<WindowSize> sizes;
     for (int i = 2; i < argc; ++i) {
-        int w = 0, h = 0;
-        if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w < 64 || h < 64) {
+        WindowSize size;
+        if (!ParseSize(argv[i], size)) {
             std::fprintf(stderr, "not a size: %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    int failed = 0;
+    for (const WindowSize& size : sizes) {
         std::filesystem::remove_all(scratch);
-        failed += !RasteriseAt(w, h, scratch / argv[i], into);
+        failed += !RasteriseAt(size.w, size.h, scratch / size.arg, into);
     }
     std::filesystem::remove_all(scratch);
     // The game does without them: the build goes on.
